The default node lists and status arrays in this file are tied together by hand-written numbers, and nothing here verifies them at compile time. A shifted node number, a parent that does not list its child, a starting child that its node does not have, or two rows of one node that accept the same input all compile cleanly and surface only at run time. Please make such a mistake in either tree, PNU_X_ME_FLEX or PNU_X_ME_K_TRANS, stop the build with a readable message. The tables' contents and what other files link against must stay as they are.

The two trees here are pure tables, and their consistency rests on comments and care. The comment above `NodeList_PNU_X_ME_FLEX_default` says that the count in `node_treeTable` must change along with a new node, and the one above the status array says that a number which is not a child of its node would make the trace fail. Both describe rules that a compiler could check, yet the arrays are plain `const` definitions with no assertion attached. Someone who inserts a node and forgets one branch list gets a clean build.

Part of this is caught later. The node module has a start-up check of the default status arrays, and `node_isStatusSound` applies the same test to restored ones. That happens on a running panel, though, and it is about the active and selected children. It does not look at overlapping row ranges. For rows, the routing header promises that the ranges of one node are disjoint and that the first matching row is taken, so an overlap would silently make part of the later row unreachable.

I want the checks at compile time, because every value involved is already a constant: `body` is a `constexpr` function, and so are the helpers that build rows and routes. What is missing is that the lists and status arrays themselves can be read in a constant expression. Defining them as `constexpr` gives that. The header declares them `extern const`, so they keep external linkage and the same type, and other files link to them as before. I cannot reuse `node_isChild` or `node_isStatusSound`, since neither is `constexpr` and the latter reads the words atomically, so a small `hasChild` takes their place here.

Two checks are enough. `rowsDisjoint` goes through each node's route and rejects a row whose `lo` is above its `hi`, or one that shares an input with an earlier row. `numbersAgree` takes the list and the status array together. It requires that the first branch entry equals the node's position, that the parent lists the node, that each child names the node as its parent, and that `active` and `select` are either marks or listed children. The root is the exception, because it names itself as parent and is in no branch list, so for position 0 I require the parent entry to be 0 instead.

For the status words I accept everything from `NODE_CHILD_MARKS` upwards, the same limit that `node_isStatusSound` uses. That matters because `ALL` is a legitimate value on a node without children, as the comment on nodes 21 and 31 explains, and a stricter rule would reject a table that works. Array lengths are covered as well. The shared template parameter forces the list and the status array to the same length, and a list with too few entries ends in a body with a null `branch`, which cannot be read in a constant expression, so that also fails to compile.

Take the one-node tree as an example. Its status is `{0, NONE, NONE}`, and `NONE` is a mark, so the check passes. If someone writes `{0, 1, 1}` there, today it compiles, and the bad child is found only when the program runs. With the check, 1 is below `NODE_CHILD_MARKS`, `hasChild` finds no children in the root, `numbersAgree` returns false and the build stops.

For rows, suppose one node has a range 0x4002 to 0x400B and a single-code row at 0x400C. The overlap test asks whether 0x400C is at most 0x400B, which is false, so the pair is accepted. If the range is widened to 0x400C, both comparisons hold and `rowsDisjoint` returns false. Today the same slip compiles, and the single-code row would never be reached if it came second.

No run-time test needs to change, since the table values stay the same and the assertions generate no code. Compiling the file is itself the test. To try the checks by hand, it is enough to change one status child, one branch parent and one range bound in turn and confirm that each breaks the build. The remaining limit is the count in `node_treeTable`, which is defined elsewhere, so the comment that asks for it to be kept in step still has a purpose.

@@ -6,6 +6,44 @@
 #include "node/node_trees.h"
 
 using namespace node_rows;
+
+// ---- build-time checks --------------------------------------------------------------------------
+namespace {
+// These read the finished tables in constant expressions, which is why the lists and status arrays
+// below are constexpr. A branch list without its end mark does not compile either.
+constexpr bool hasChild(const NODE_BODY& node, uint16_t child) {
+  for (int i = 2; node.branch[i] != END; ++i)
+    if (node.branch[i] == child) return true;
+  return false;
+}
+// No input may match two rows of one node: the first would hide the second.
+template <size_t N>
+constexpr bool rowsDisjoint(const NODE_BODY (&list)[N]) {
+  for (const NODE_BODY& node : list)
+    for (int a = 0; a < node.route->rowCount; ++a) {
+      const NodeRow& row = node.route->rows[a];
+      if (row.lo > row.hi) return false;
+      for (int b = 0; b < a; ++b)
+        if (row.lo <= node.route->rows[b].hi && node.route->rows[b].lo <= row.hi) return false;
+    }
+  return true;
+}
+// Positions, branch lists and start children must agree. Only the root names itself as its parent.
+template <size_t N>
+constexpr bool numbersAgree(const NODE_BODY (&list)[N], const NODE_STATUS (&status)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint16_t* branch = list[i].branch;
+    if (branch[0] != i || branch[1] >= N) return false;
+    if (i == 0 ? branch[1] != 0 : !hasChild(list[branch[1]], branch[0])) return false;
+    for (int c = 2; branch[c] != END; ++c)
+      if (branch[c] >= N || list[branch[c]].branch[1] != i) return false;
+    const uint16_t words[2] = {status[i].active, status[i].select};
+    for (uint16_t child : words)
+      if (child < NODE_CHILD_MARKS && !hasChild(list[i], child)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // ---- PNU_X_ME_FLEX ------------------------------------------------------------------------------
 namespace {
@@ -531,7 +569,7 @@
 // entry shifts all later numbers, so the branch lists, the status array, both lengths of 34 and
 // the count in node_treeTable must change with it. Nodes with a null control function are only
 // marked as on the path by a control trace.
-const NODE_BODY NodeList_PNU_X_ME_FLEX_default[34] = {
+constexpr NODE_BODY NodeList_PNU_X_ME_FLEX_default[34] = {
     body("PNU_X_ME_FLEX", branch_PNU_X_ME_FLEX, nodeControl_Std, route_PNU_X_ME_FLEX),
     body("KEY", branch_PNU_X_ME_FLEX__KEY, nodeControl_Std, route_PNU_X_ME_FLEX__KEY),
     body("RECALL", branch_PNU_X_ME_FLEX__KEY__RECALL, nullptr, route_PNU_X_ME_FLEX__KEY__RECALL),
@@ -573,7 +611,7 @@
 // with leaves starts on its first one, as node 5 on 6 and node 26 on 27. Nodes 21 and 31 hold ALL
 // but have no children, so the walk finds the end mark at once and stops there. A number that is
 // not a child of its node would make the trace fail.
-const NODE_STATUS NodeStatus_PNU_X_ME_FLEX_default[34] = {
+constexpr NODE_STATUS NodeStatus_PNU_X_ME_FLEX_default[34] = {
     {0, 1, 1},       {0, 2, 2},       {0, NONE, NONE}, {0, NONE, NONE}, {0, NONE, NONE}, {0, 6, 6},
     {0, NONE, NONE}, {0, NONE, NONE}, {0, NONE, NONE}, {0, NONE, NONE}, {0, 11, 11},     {0, NONE, NONE},
     {0, NONE, NONE}, {0, NONE, NONE}, {0, NONE, NONE}, {0, 16, 16},     {0, NONE, NONE}, {0, NONE, NONE},
@@ -581,6 +619,9 @@
     {0, NONE, NONE}, {0, NONE, NONE}, {0, 27, 27},     {0, NONE, NONE}, {0, NONE, NONE}, {0, NONE, NONE},
     {0, NONE, NONE}, {0, ALL, ALL},   {0, NONE, NONE}, {0, NONE, NONE},
 };
+static_assert(rowsDisjoint(NodeList_PNU_X_ME_FLEX_default), "PNU_X_ME_FLEX: rows of one node overlap");
+static_assert(numbersAgree(NodeList_PNU_X_ME_FLEX_default, NodeStatus_PNU_X_ME_FLEX_default),
+              "PNU_X_ME_FLEX: node positions, branch lists and status array disagree");
 
 // ---- PNU_X_ME_K_TRANS ---------------------------------------------------------------------------
 namespace {
@@ -599,10 +640,13 @@
 // A tree of one node: the root names itself as its parent and its branch list ends before any
 // child. Each trace therefore makes a single visit, and the walk's budget, taken from the count of
 // 1, is just enough for it.
-const NODE_BODY NodeList_PNU_X_ME_K_TRANS_default[1] = {
+constexpr NODE_BODY NodeList_PNU_X_ME_K_TRANS_default[1] = {
     body("PNU_X_ME_K_TRANS", branch_PNU_X_ME_K_TRANS, nodeControl_Std, route_PNU_X_ME_K_TRANS),
 };
 // With no child to select, both values are NONE, so there is no path below the root.
-const NODE_STATUS NodeStatus_PNU_X_ME_K_TRANS_default[1] = {
+constexpr NODE_STATUS NodeStatus_PNU_X_ME_K_TRANS_default[1] = {
     {0, NONE, NONE},
 };
+static_assert(rowsDisjoint(NodeList_PNU_X_ME_K_TRANS_default), "PNU_X_ME_K_TRANS: rows of one node overlap");
+static_assert(numbersAgree(NodeList_PNU_X_ME_K_TRANS_default, NodeStatus_PNU_X_ME_K_TRANS_default),
+              "PNU_X_ME_K_TRANS: node positions, branch lists and status array disagree");
